A scan whose line ring cannot be allocated at the size ScanBufLines asks for fails outright, although a model without that setting runs with only 7 lines beyond the delay. Make SetScanBuf and SetDuplexScanBuf settle for a smaller ring when memory is short, without going below those 7 spare lines to do so. A setting of 7 or fewer keeps its size and still fails if that cannot be had. The geometry members must describe the ring that is really held, and both duplex rings must stay the same size. When the first allocation succeeds, nothing changes.

The size of a ring is made of two parts. Layout computes bufLines as delay plus spare, where the delay comes from the distances between the sensor rows and spare is in.scanBufLines, or 7 when that value is 0 or below. The delay is a hard need, because the rows of one output line have to be in the ring together. The spare lines are only a cushion, probably there so that the scan task can run ahead of the reader.

SetScanBuf does not use that difference. It lays out the ring once, takes the geometry into the scan object and asks NewZeroedBuffer for g.allocBytes in one piece. If the answer is null, it returns false. SetDuplexScanBuf does the same with two buffers of that size, and frees both when either is missing. A large ScanBufLines therefore turns from a comfort into a reason for the scan to fail.

Take a delay of 17 lines, a ScanBufLines of 200 and 30000 bytes per line, without chunking. The present code needs 217 lines, which is 6510000 bytes in one block. If that block cannot be had, the scan is over. The same scan on a model without the setting asks for 24 lines, or 720000 bytes, and would probably have gone through.

With the new behaviour the same input first asks for the same 217 lines. If that fails, the spare lines are halved to 100, so the next request is 117 lines or 3510000 bytes. If necessary it goes on with 50, 25, 12 and finally 7 spare lines. That is six attempts at most for this setting, and a smaller ring that is kept has half of the spare lines of the one that just failed, rounded down, or 7 when that half would be less.

I stop at 7 because it is the number Layout already uses when the settings name none, so it is a ring size the rest of the program has to cope with today. Going down to one spare line would find memory in a few more cases, but it would create a ring the scan task may never have run with. A model whose ScanBufLines is 7 or less has chosen a small ring on purpose, so it gets one attempt and fails as it does now. The 7 is now needed in two places, so it becomes a named constant, and the choice between setting and default moves into one small function that Layout calls as well.

I considered putting the fallback into Layout itself, but Layout is pure arithmetic and knows nothing about available memory. Keeping it that way means that it gives the same geometry for the same RingInput as before. In particular, a ring too large for an int still makes g.ok false, and both functions still return false for it at once. Shrinking is only a response to an allocation that failed, not to a geometry that is invalid.

Each smaller ring goes through Layout again instead of having its byte count patched by hand. The even line count of a duplex ring, the rounding to chunks and the end of the ring all depend on the line count, and Layout is the place that knows these rules. The settings and register fields are read once through RingInputOf, and only scanBufLines changes between attempts, so every attempt describes the same scan.

Chunk mode needs some care. There the ring consists of whole chunks with a minimum number of them, so halving the spare lines may leave allocBytes exactly where it was. Asking again for the size that has just been refused is pointless. The shrinking step therefore keeps halving until the layout is really smaller, and reports that there is none when it reaches the floor first. In that case the geometry of the last attempt stays as it was.

The duplex case has a trap of its own. Assigning a new buffer to m_pDuplexBufA releases the old one only after the new one has been allocated, so a leftover ring A from a failed attempt would still occupy memory while the smaller pair is being requested. Both pointers are therefore reset at the start of each attempt. Ring B is requested only when ring A was obtained, since a pair with one ring missing is of no use. Both sides always take their size from the same geometry, because the reader works with one set of geometry members for both rings.

TakeRingGeometry has to move behind the allocation. At present it runs before it, which is harmless as long as there is only one candidate size. With several candidates, m_nBufLines and m_nRingChunks must come from the ring that is held, or the task would run past the end of a shorter buffer. When every attempt fails, the members hold the last layout tried, the pointers are null and the result is false, much as today.

One thing outside these functions still has to be checked. The free and ready semaphores of a scan must be sized from m_nBufLines after the ring is built, not from the ScanBufLines setting. ContinuousStartScan1 rebuilds the ring for each further page of a feeder run, so a later page could now get a smaller ring than the first. If anything keeps a line count from the earlier page, it has to be refreshed there. A smaller cushion may also make the scan task wait for free lines more often, which I accept in place of a failed scan.

A test should make the first large allocation fail and then check that SetScanBuf returns true, that m_nBufLines is 117 in the example above, and that m_pScanBufEnd lies at the end of the smaller ring. For duplex, failing only the second buffer should still end with two rings of equal size. Two further cases pin the limits: a ScanBufLines of 7 with a failing allocation returns false after one attempt, and with ample memory the geometry is the same as before.

@@ -1,5 +1,9 @@
 // The line ring: its geometry (how many lines, where each colour and stagger row is read) and,
 // on CScan, the rings of a simplex and a duplex scan and the bulk chunking settings.
+//
+// A ring holds the lines that the distances of the rows need (the delay) and spare lines beyond
+// them. The setting ScanBufLines asks for the spare lines; when the memory for them cannot be
+// had, CScan settles for fewer, but does not go below the default number to do so.
 #include "engine/Scan.h"
 
 #include <algorithm>
@@ -11,6 +15,27 @@
 namespace scan_ring {
 
 namespace {
+
+// Spare lines of a ring whose settings name none; a ring that is short of memory is not shrunk
+// below this number either.
+constexpr int kDefaultSpareLines = 7;
+
+// The ring's lines beyond the delay: scanBufLines, or the default when that is 0 or below.
+int SpareLines(const RingInput& in)
+{
+    return in.scanBufLines > 0 ? in.scanBufLines : kDefaultSpareLines;
+}
+
+// Halves the spare lines of in, stopping at the default. False, in unchanged, when they are at
+// the default or below it already.
+bool HalveSpareLines(RingInput& in)
+{
+    const int spare = SpareLines(in);
+    if (spare <= kDefaultSpareLines)
+        return false;
+    in.scanBufLines = std::max(spare / 2, kDefaultSpareLines);
+    return true;
+}
 
 // |d| x yDpi / sensorDpi taken upward, with the sign of d.
 int64_t RingLines(int64_t d, int yDpi, int sensorDpi)
@@ -64,7 +89,7 @@
     }
 
     const int sampling = std::max(in.sampling, 1);
-    const int spare = in.scanBufLines > 0 ? in.scanBufLines : 7;
+    const int spare = SpareLines(in);
     int64_t readLines;
     int64_t bufLines = delay + spare;
     if (in.duplex) {
@@ -205,6 +230,21 @@
     scan.m_bInterpolate = g.interpolate;
 }
 
+// The next layout to try when the memory for g could not be had: fewer spare lines, halved until
+// the ring is really smaller (in chunks, a few lines less may need the same bytes). False, g
+// unchanged, when there is no smaller ring to try.
+bool ShrinkRing(scan_ring::RingInput& in, scan_ring::RingGeometry& g)
+{
+    while (scan_ring::HalveSpareLines(in)) {
+        const scan_ring::RingGeometry smaller = scan_ring::Layout(in);
+        if (smaller.ok && smaller.allocBytes < g.allocBytes) {
+            g = smaller;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Read pointers at the geometry's offsets into ring; null where the geometry has none.
 void PointInto(uint8_t* ring, const scan_ring::RingGeometry& g, uint8_t* (&pointers)[6])
 {
@@ -219,13 +259,17 @@
     m_bInterpolate = false;
     m_pScanBuf.reset();
     m_pScanBufEnd = nullptr;
-    const scan_ring::RingGeometry g = scan_ring::Layout(RingInputOf(*this, false));
+    scan_ring::RingInput in = RingInputOf(*this, false);
+    scan_ring::RingGeometry g = scan_ring::Layout(in);
     if (!g.ok) {
         PointInto(nullptr, g, m_pLine);
         return false;
     }
+    do {
+        m_pScanBuf = NewZeroedBuffer(static_cast<size_t>(g.allocBytes));
+    } while (!m_pScanBuf && ShrinkRing(in, g));
+    // Only now is it known which layout the ring has.
     TakeRingGeometry(*this, g);
-    m_pScanBuf = NewZeroedBuffer(static_cast<size_t>(g.allocBytes));
     PointInto(m_pScanBuf.get(), g, m_pLine);
     if (!m_pScanBuf)
         return false;
@@ -236,12 +280,20 @@
 bool CScan::SetDuplexScanBuf()
 {
     FreeDuplexScanBuf();
-    const scan_ring::RingGeometry g = scan_ring::Layout(RingInputOf(*this, true));
+    scan_ring::RingInput in = RingInputOf(*this, true);
+    scan_ring::RingGeometry g = scan_ring::Layout(in);
     if (!g.ok)
         return false;
+    // The rings share the geometry, so they are tried as a pair; what a failed try obtained is
+    // freed before the smaller pair is asked for.
+    do {
+        m_pDuplexBufA.reset();
+        m_pDuplexBufB.reset();
+        m_pDuplexBufA = NewZeroedBuffer(static_cast<size_t>(g.allocBytes));
+        if (m_pDuplexBufA)
+            m_pDuplexBufB = NewZeroedBuffer(static_cast<size_t>(g.allocBytes));
+    } while ((!m_pDuplexBufA || !m_pDuplexBufB) && ShrinkRing(in, g));
     TakeRingGeometry(*this, g);
-    m_pDuplexBufA = NewZeroedBuffer(static_cast<size_t>(g.allocBytes));
-    m_pDuplexBufB = NewZeroedBuffer(static_cast<size_t>(g.allocBytes));
     if (!m_pDuplexBufA || !m_pDuplexBufB) {
         FreeDuplexScanBuf();
         return false;
